The tests around item ids prove less than they claim. The missing-icon test says a miss is not remembered, yet it never shows a later read succeeding. Nothing in it loads an icon from a file and checks that the record keeps it. The broken-catalogue cases try an unsafe id only on a character and a duplicate id only on an accessory, so a validator that skips one list would go unnoticed. The resource paths built from ids should be pinned too, for shipped items and for unsafe ids. Existing checks must stay.

An item's uniqueID does three jobs: it is the key of the record, it names the shop icon, and it becomes part of the resource paths for the character and accessory models. The tests touch the first two jobs lightly and should cover the third. I want the tests to follow an id from the catalogue to the resource it names, because a mistake in that chain shows up to a player as a missing picture or a missing model.

The clearest weakness is in MissingIconIsLoadedAgainOnEveryRead. It reads the icon of "no_such_icon_anywhere" twice, gets nothing both times, and then checks that cachedShopIcon() is empty. The comment concludes that a miss is not remembered. That does not follow, because a record that set a private "already failed" flag would also return nothing twice and would also have an empty cache. The test name promises a second attempt, and no line observes one.

The way to observe it is to let the resource appear between two reads. Resources::SetRoots replaces the resource roots and clears the cache, so I can point it at a temporary folder that holds an icon file with the right name. With the present lines, the sequence for "no_such_icon_anywhere" is nothing, nothing, empty cache. With the new lines the same sequence is followed by a third read that must return an icon, and cachedShopIcon() must then hold that same pointer. A record with a failure flag would fail there.

I considered counting how often the loader runs during the two misses instead. That would prove nothing, since the loader is given a file, and for an absent resource there is no file to give it. The count is still useful as a negative check: it must be 0 after the two misses. The real evidence is the later success.

The successful path needs a test of its own. shopIcon() returns the record's cached pointer when its type matches, and otherwise asks the resource layer. Reading twice and comparing pointers would not tell the two caches apart, because the resource layer also returns the same asset. So the test loads "hat", calls ClearCache(), and reads again. The pointer must be the same and the loader must have run exactly once, which is possible only if the record kept the icon itself. A copied record should start with that icon too, since the copy constructor is defaulted and the icon is a shared pointer.

These tests share a setup: a registered loader, a folder, and roots that are restored afterwards. At present the registration sits inside the one icon test behind a static flag. I turn ShopIcon into a fixture and move the registration into its constructor. The static flag stays, because the constructor runs before each test and again under gtest's repeat option. The suite name and the existing test name do not change, so a filter on them still matches.

The cleanup order matters. The fixture's destructor body calls SetRoots with an empty list, which restores the default roots, and only afterwards is the TempDataDir member destroyed and its folder removed. Doing this in a destructor also covers a test that stops at a failed ASSERT_TRUE. If the roots stayed redirected, later tests that load the shipped catalogues would look in a deleted folder and fail for a reason unrelated to them. TempDataDir also redirects the persistent data path, which is harmless here because no icon test reads preferences or a save.

The unsafe id "../../etc/passwd" is currently checked at the end of the missing-icon test. It is a different behaviour, since it must give an error line as well as no icon, so it becomes a separate test in the same fixture. Its two expectations stay as they are. I add that the record's cache remains empty afterwards, which follows from shopIcon() storing only a successful load.

The second weakness is in the parametrised broken catalogues. UnsafeId puts "../x" on a character, while DuplicateId repeats "cap" among the accessories. Each rule is therefore exercised on one list only. If the validator stopped checking accessories for unsafe names, an accessory with the id "a/b" would ship and both cases would still pass. With the new lines, that id is placed on an accessory and an empty problem list fails the test.

I write this as one table-driven test over both lists. The ids "../x", "a/b" and "/abs" are unsafe by the contract of IsSafeItemId, and the last row repeats "starter" for characters and "cap" for accessories. The bad id goes into the third entry of each list, so the duplicate is not next to its original, and a check that compares only neighbours would be caught as well. Each catalogue set is broken in one place, so a failure points at one list and SCOPED_TRACE shows the character id of the row.

In that table I assert only that a problem is reported, not its wording. The header promises that unsafe and duplicate ids are problems, but it does not promise the same text for both lists, and I do not want to fix a phrase that nothing guarantees. The wording stays pinned where it already is, in the parametrised suite. There I add one case, SlashInId, with "a/b" on a character, because it breaks the same rule as "../x" in the same list and should give the same "plain name" message.

ReportTheProblem calls ValidateCatalogues twice with the same three dereferenced members, and the new table would repeat that twice more. A small helper, ProblemsOf, takes the SmallCatalogues and returns the list, so each test reads as a question about one set. The behaviour of ReportTheProblem does not change: it still requires the untouched set to pass first and still compares the first problem.

The third part is the resource paths. For the shipped data I check that each character gives "Characters/" and "Shop/Characters/" followed by its id, and that each pair of character and accessory gives "Accessories/", the character id, a slash and the accessory id. I also require no error line while they are built. For unsafe ids, the functions are documented to return an empty string and log an error, so a separate test checks all three of them. AccessoryResourcePath gets two calls, one with a bad character and one with a bad accessory, because checking only one argument is an easy mistake.

In that last test the log must be cleared after each refusal. With a single capture and one check at the end, the first error line would satisfy the condition for all four calls. A lambda that compares the path, requires at least one error line and then clears the capture makes each call supply its own line. I do not check whether the model files themselves exist, because these functions promise only a path and the availability of the assets is a separate question that still has to be checked elsewhere.

@@ -1,13 +1,18 @@
 // The shipped catalogues: sound data, a sensible unlock sequence and reachable prices; and the
-// checks that catch broken catalogues.
+// checks that catch broken catalogues; and the resource paths and the shop icon that an item's id
+// names.
 #include "game/progress/Catalogues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/game/progress/ProgressTestSupport.h"
@@ -17,8 +22,9 @@
 // Checks the catalogue files that ship with the game as game design data, then checks the
 // validator itself. The first group loads the real files and tests counts, unlock order and prices
 // against each other, so a careless edit of the data fails here. The second group breaks one thing
-// at a time in a small valid catalogue and expects the validator to name it. The last test covers
-// how a record looks up and keeps its shop icon.
+// at a time in a small valid catalogue and expects the validator to report it. The last group
+// covers how a record looks up and keeps its shop icon, and what an unsafe id gives instead of a
+// resource.
 class ShippedCataloguesTest : public ::testing::Test {
 protected:
     testsupport::ShippedCatalogues shipped;
@@ -90,6 +96,19 @@
     }
 }
 
+TEST_F(ShippedCataloguesTest, EveryIdGivesItsResourcePaths) {
+    ASSERT_TRUE(shipped.loaded());
+    eng::Log::Capture log;
+    for (const auto& c : shipped.characters->characters) {
+        EXPECT_EQ(game::CharacterResourcePath(c), "Characters/" + c.uniqueID);
+        EXPECT_EQ(game::ShopCharacterResourcePath(c), "Shop/Characters/" + c.uniqueID);
+        // Any character can wear any accessory, so each pair needs a path.
+        for (const auto& a : shipped.accessories->accessories)
+            EXPECT_EQ(game::AccessoryResourcePath(c, a), "Accessories/" + c.uniqueID + "/" + a.uniqueID);
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(ShippedCataloguesTest, PricesAreWithinReachOfAPlaythrough) {
     ASSERT_TRUE(shipped.loaded());
     int earned = 0;
@@ -114,6 +133,11 @@
     EXPECT_LE(cheapest, l[0].CoinsForCompletingLevel + l[1].CoinsForCompletingLevel);
 }
 
+// What the validator reports for a small catalogue set.
+std::vector<std::string> ProblemsOf(const testsupport::SmallCatalogues& c) {
+    return game::ValidateCatalogues(*c.characters, *c.accessories, *c.levels);
+}
+
 // One way to spoil a valid catalogue, with a part of the message the validator must give for it.
 struct BrokenCatalogue {
     const char* name;
@@ -127,12 +151,27 @@
     testsupport::SmallCatalogues c;
     // The untouched catalogue must pass first, so that the problem found afterwards comes from the
     // one change made.
-    EXPECT_TRUE(game::ValidateCatalogues(*c.characters, *c.accessories, *c.levels).empty());
+    EXPECT_TRUE(ProblemsOf(c).empty());
     GetParam().breakIt(c);
-    auto problems = game::ValidateCatalogues(*c.characters, *c.accessories, *c.levels);
+    auto problems = ProblemsOf(c);
     ASSERT_FALSE(problems.empty());
     // Only the first problem is compared, because a single change may cause further ones.
     EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
+}
+
+TEST(CatalogueIds, BadIdIsReportedInEitherList) {
+    // A bad id for a character and one for an accessory. The last row repeats the first id of each
+    // list; it goes into the third entry, so the two equal ids are not neighbours.
+    const std::pair<const char*, const char*> badIds[] = {
+        {"../x", "../x"}, {"a/b", "a/b"}, {"/abs", "/abs"}, {"starter", "cap"}};
+    for (const auto& [characterId, accessoryId] : badIds) {
+        SCOPED_TRACE(characterId);
+        testsupport::SmallCatalogues badCharacter, badAccessory;
+        badCharacter.characters->characters[2].uniqueID = characterId;
+        badAccessory.accessories->accessories[2].uniqueID = accessoryId;
+        EXPECT_FALSE(ProblemsOf(badCharacter).empty());
+        EXPECT_FALSE(ProblemsOf(badAccessory).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +182,7 @@
         BrokenCatalogue{"StarterNotPurchased", [](auto& c) { c.characters->characters[0].isPurchased = false; },
                         "authored as purchased"},
         BrokenCatalogue{"UnsafeId", [](auto& c) { c.characters->characters[1].uniqueID = "../x"; }, "plain name"},
+        BrokenCatalogue{"SlashInId", [](auto& c) { c.characters->characters[1].uniqueID = "a/b"; }, "plain name"},
         BrokenCatalogue{"DuplicateId", [](auto& c) { c.accessories->accessories[1].uniqueID = "cap"; }, "used twice"},
         BrokenCatalogue{"BadSlot",
                         [](auto& c) { c.accessories->accessories[0].accessoryType = static_cast<game::AccessoryType>(7); },
@@ -154,32 +194,98 @@
 // A tiny sprite type for the icon cache.
 class TestIcon : public eng::Asset {};
 
-TEST(ShopIcon, MissingIconIsLoadedAgainOnEveryRead) {
-    // Keeps the loader from being registered twice when the test is repeated within one process,
-    // as with gtest's repeat option.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        eng::Resources::RegisterLoader<TestIcon>(
-            {".testicon"}, [](const std::filesystem::path&, std::string*) { return std::make_shared<TestIcon>(); });
-    }
+// Registers a loader that counts its calls, and offers a folder of its own to load icons from.
+class ShopIcon : public ::testing::Test {
+protected:
+    ShopIcon() {
+        // Keeps the loader from being registered twice, since this runs before each test and again
+        // with gtest's repeat option.
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            eng::Resources::RegisterLoader<TestIcon>({".testicon"}, [](const std::filesystem::path&, std::string*) {
+                ++loads;
+                return std::make_shared<TestIcon>();
+            });
+        }
+        loads = 0;
+    }
+    // An empty list restores the default roots; the folder is removed only after that.
+    ~ShopIcon() override { eng::Resources::SetRoots({}); }
+
+    // Writes an icon file for the id and makes the folder the only resource root.
+    void ShipIcon(const std::string& id) {
+        const auto file = folder.path() / (std::string(game::Unlockable::kIconFolder) + id + ".testicon");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "icon";
+        eng::Resources::SetRoots({folder.path()});
+    }
+
+    testsupport::TempDataDir folder;
+    static inline int loads = 0;
+};
+
+TEST_F(ShopIcon, MissingIconIsLoadedAgainOnEveryRead) {
     game::CharacterData c;
     c.uniqueID = "no_such_icon_anywhere";
     EXPECT_FALSE(c.shopIcon<TestIcon>());
     EXPECT_FALSE(c.shopIcon<TestIcon>());
     // Two failed reads leave nothing in the cache, so a miss is not remembered as a result.
     EXPECT_FALSE(c.cachedShopIcon());
+    EXPECT_EQ(loads, 0);
+    // The same record finds the icon once its file exists, so the next read does try again.
+    ShipIcon(c.uniqueID);
+    auto loaded = c.shopIcon<TestIcon>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(c.cachedShopIcon(), loaded);
     auto icon = std::make_shared<TestIcon>();
     c.setShopIcon(icon);
     EXPECT_EQ(c.shopIcon<TestIcon>(), icon);
-
-    // An id that climbs out of the resource folder must give no icon and log an error, unlike the
-    // id above, which is merely absent.
+}
+
+TEST_F(ShopIcon, LoadedIconStaysWithTheRecord) {
+    ShipIcon("hat");
+    game::CharacterData c;
+    c.uniqueID = "hat";
+    auto first = c.shopIcon<TestIcon>();
+    ASSERT_TRUE(first);
+    // The resource layer forgets the icon here, so only the record itself can still give it.
+    eng::Resources::ClearCache();
+    EXPECT_EQ(c.shopIcon<TestIcon>(), first);
+    EXPECT_EQ(loads, 1);
+    game::CharacterData copy = c;
+    EXPECT_EQ(copy.cachedShopIcon(), first);
+}
+
+// An id that climbs out of the resource folder must give no icon and log an error, unlike an id
+// that is merely absent.
+TEST_F(ShopIcon, UnsafeIdGivesNoIconAndAnErrorLine) {
     game::CharacterData tampered;
     tampered.uniqueID = "../../etc/passwd";
     eng::Log::Capture log;
     EXPECT_FALSE(tampered.shopIcon<TestIcon>());
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_FALSE(tampered.cachedShopIcon());
+}
+
+TEST(ItemResourcePaths, UnsafeIdGivesNoPathAndAnErrorLine) {
+    game::CharacterData hero, badHero;
+    hero.uniqueID = "hero";
+    badHero.uniqueID = "../hero";
+    game::AccessoryData hat, badHat;
+    hat.uniqueID = "hat_cowboy";
+    badHat.uniqueID = "a/b";
+    eng::Log::Capture log;
+    // Clears the log after each check, so that every refusal has to bring its own error line.
+    const auto expectRefused = [&log](const std::string& path) {
+        EXPECT_EQ(path, "");
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+        log.Clear();
+    };
+    expectRefused(game::CharacterResourcePath(badHero));
+    expectRefused(game::ShopCharacterResourcePath(badHero));
+    expectRefused(game::AccessoryResourcePath(badHero, hat));
+    expectRefused(game::AccessoryResourcePath(hero, badHat));
 }
 
 }  // namespace
